A receive slot is used for one frame after another, and its buffer keeps whatever the earlier frame left there. When a shorter frame follows a longer one, the bytes right behind its end are still old payload, and so is the rest of a fragment's place when the fragment brings less than a full one. Decoders commonly read a little past the end of their input and expect zeros there. Please have a rebuilt frame followed by a short run of zero bytes, as far as the slot has room, with no old payload inside the places its fragments fill. Which fragments are accepted must not change.

When a fragment with a higher sequence number arrives, ReassembleMediaFrame resets the bookkeeping of the slot: the sequence, the flag, the count, the missing bits and the total. It does not touch m_abFrame. The payload is then copied with a single memcpy of n bytes to h.index times kFragmentMax. Every byte that the new frame does not overwrite therefore keeps the value that an earlier frame gave it.

This matters because slots are reused as a matter of course. Each stream has five slots and picks one by the sequence modulo 5, so frame 8 lands where frame 3 was. Encoded frames differ a lot in size, and a key frame is usually much larger than the frames after it, so a short frame on top of a long one is the normal case. The player probably hands the slot's buffer to the decoder directly, which I still have to check. Bitstream decoders commonly load whole words and can look past the last byte, and they expect zeros there rather than another frame's data.

Take frame 3 with 3600 bytes, which is three full fragments, followed by frame 8 with 2500 bytes in the same slot. The last fragment of frame 8 has index 2 and length 100, so the present memcpy writes bytes 2400 to 2499. Bytes 2500 to 3599 still belong to frame 3. With the new code the place of fragment 2 ends at 3600, so everything from 2500 to 3599 becomes zero as that fragment is stored.

Clearing only the rest of the fragment's own place is not enough. If frame 8 has 2400 bytes instead, its last fragment has index 1 and fills bytes 1200 to 2399 completely. There is no rest to clear, and byte 2400 is still old payload. For this reason the last fragment clears at least kFrameTailZeros bytes behind its data, even when that runs into the next place. In this example the cleared range is 2400 to 2463, since the constant is 64, which is a common amount of input padding for decoders.

Running into the next place is safe for the last fragment and for no other. For an earlier fragment the next place belongs to the same frame and may already be filled, because fragments can arrive in any order. Behind index m_nCount - 1 there is no further place of this frame: m_bsMissing has one bit per expected fragment, so a higher index finds its bit clear and is dropped. A fragment that is not the last therefore clears only up to the end of its own place. If such a fragment carries 1000 bytes, bytes 1000 to 1199 of its place become zero instead of keeping old data.

The simplest alternative is to zero the whole buffer when a newer frame takes the slot over. That costs a write over the full frame capacity for every frame, including small audio frames, although most of the range is either overwritten right away or never read. Clearing while a fragment is stored touches less than one place in addition to the copy, or at most the 64 tail bytes if those reach further. It also needs no new state in the slot, so the struct stays as it is.

The other alternative is to refuse a fragment that is shorter than its place requires. That would change which fragments return 1, and it would still leave the old bytes behind a correct short frame. I keep the acceptance rules and the result exactly as they are and change only what the buffer holds around the payload.

The end of the buffer needs care. With index 49 and a full payload the data ends at byte 60000, which is the size of m_abFrame, so the wanted tail would reach 60064. The bound is cut to the size of the array, and nothing is cleared in that case. A largest possible frame thus has no zeros behind it, which is what the room in the slot allows. The subtraction that gives the length to clear cannot go below zero, since n is limited to kFragmentMax and the cleared range never ends before the place does.

A test should fill a slot with a long frame of nonzero bytes and then bring a newer, shorter frame into it. It should check that the payload is intact, that the bytes behind it are zero for both the 2500-byte and the 2400-byte case, and that the result is the same with the fragments delivered in reverse order. The reverse order is the important one, because there the last fragment clears before its neighbours arrive. A full frame of 60000 bytes should also be stored, to pin down the limit at the end of the array.

@@ -3,6 +3,9 @@
  * the sending side FillMediaHeaderTemplate comes first, then PlaceFragmentHeader for each fragment
  * in rising order, each sent before the next is placed, since a header overwrites the end of the
  * previous payload. SetHeaderRelayFields then adapts a placed header to one destination.
+ *
+ * On the receiving side a slot holds one frame after another. Storing a fragment also clears what an
+ * earlier frame left around it, so that a complete frame is followed by zeros for the decoder.
  */
 #include "media/frame_slot.h"
 
@@ -10,6 +13,33 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Decoders may read a little past the end of their input and expect zeros there. This many follow a
+// frame in its slot, as far as the slot has room.
+constexpr size_t kFrameTailZeros = 64;
+
+// Where the clearing behind a stored fragment stops; its payload ends at `dataEnd`.
+size_t ClearEnd(const MediaFrameSlot& slot, int32_t index, size_t dataEnd) {
+    const size_t placeEnd = (static_cast<size_t>(index) + 1) * kFragmentMax;
+    // The next place belongs to the same frame and may be filled already.
+    if (index != slot.m_nCount - 1) return placeEnd;
+    // Nothing of this frame lies behind its last fragment, so the zeros may run on.
+    return std::min(std::max(placeEnd, dataEnd + kFrameTailZeros), slot.m_abFrame.size());
+}
+
+// Copies `n` payload bytes (at most kFragmentMax) to the place of fragment `index` and clears the
+// bytes of an earlier frame behind them.
+void StoreFragment(MediaFrameSlot& slot, int32_t index, const uint8_t* payload, size_t n) {
+    // The place depends on the index alone, so fragments may arrive in any order.
+    const size_t begin = static_cast<size_t>(index) * kFragmentMax;
+    const size_t dataEnd = begin + n;
+    std::memcpy(slot.m_abFrame.data() + begin, payload, n);
+    std::memset(slot.m_abFrame.data() + dataEnd, 0, ClearEnd(slot, index, dataEnd) - dataEnd);
+}
+
+}  // namespace
 
 int ReassembleMediaFrame(MediaFrameSlot& slot, const MediaFragmentHeader& h, const uint8_t* payload) {
     if (h.seq < slot.m_nRecvSeq) return 0;
@@ -22,6 +52,8 @@
         // One bit per expected fragment: a count of 3 gives binary 111.
         slot.m_bsMissing = (uint64_t {1} << h.count) - 1;
         slot.m_nTotal = 0;
+        // m_abFrame still has the older frame's bytes. Zeroing all of it for every frame would be
+        // wasteful; StoreFragment clears what the new fragments leave uncovered.
     }
     uint64_t bit = uint64_t {1} << h.index;
     if (!(slot.m_bsMissing & bit)) return 0;
@@ -31,8 +63,7 @@
     size_t n = std::min<size_t>(static_cast<size_t>(std::max(h.length, 0)), kFragmentMax);
     slot.m_bsMissing &= ~bit;
     slot.m_nTotal = h.total;
-    // The place depends on the index alone, so fragments may arrive in any order.
-    std::memcpy(slot.m_abFrame.data() + static_cast<size_t>(h.index) * kFragmentMax, payload, n);
+    StoreFragment(slot, h.index, payload, n);
     return 1;
 }
 
